The reason header fuzz target keeps one running service for a whole input, so nothing checks that a service started later reads back what an earlier one left on the partition. Let an input also restart the service between operations. After a restart, the service must report the validity and detail reason that the partition holds, because a header that cannot be read back is useless at the next boot.

`LLVMFuzzerTestOneInput` builds one `RainbowHandle`, calls `RainbowInit` once, and passes that object to `Operate` until the input runs out or eight operations are done. The partition bytes are compared after each step, but `IsReasonPartValid` and `GetSreasonFromPart` are asked only of the object that has been there from the start. A header is therefore read from the partition only at the beginning, before any operation has touched it. The interesting sequence, where one service writes and the next one reads, does not occur within an input.

The remainders 4 to 7 of `operation % 8` all do the same thing today, so I can give one of them a new meaning without moving the others. I take 7, let it restart the service, and let it fall through to the existing comparisons. An input that uses 7 then still checks validity and detail reason, only on a fresh service. On the model side, a restart means that `model.header` is read again from `model.partition`, with the same `RecordOf` call that sets up the model at the start.

The order of destruction and construction matters. The destructor of `VortaHandle` closes the partitions, which all objects share, so the old service has to be gone before the new one opens them. Assigning the result of `std::make_unique` would construct the new object first, and the old destructor would then close the partition under it. `std::optional::emplace` destroys the contained object before it constructs the next one, and it needs neither a copy nor a move, which `RainbowHandle` does not offer. This is why `Operate` takes the optional itself, while the helpers it calls keep their plain reference.

Take a partition of zeros and the operation byte 0x08 with the line "panic", followed by 0x07. The first byte selects case 0 with category 1, and `RainbowReasonSet` stores the reason in memory only. Under the present lines, 0x07 merely compares, and the service should report a valid reason with the detail "panic". Under the new lines, the restart loses that reason: `innerResetReason` is zero again, so the service must report an invalid header and "unknown_sreason". If a step that saves the whole header, probably a changed user type, comes between the two, "panic" should survive the restart.

A partition shorter than the header needs no special handling, because `RecordOf` leaves missing bytes zero and `RainbowInit` already has to accept such a partition at the start of an input. The comparison of the partition in the loop still runs after a restart, so it also catches a service that writes while it starts or stops. Any saved input that uses remainder 7 now takes a different path, so a seed that chains case 0, case 1 and 7 is worth having; whether the seeds already contain one still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzzes the reason header, the history and the user type: the input is a header as it lies on the
 // partition and a row of operations on it, which a model of the record follows.
+#include <optional>
+
 #include "common/VortaUtils.h"
 #include "rainbow/RainbowHandle.h"
 #include "rainbow/RainbowPaths.h"
@@ -103,25 +105,39 @@
     Require(after.compare(start.size() + time, end.size(), end) == 0, "the category");
 }
 
-void Operate(fuzz::Input& input, RainbowHandle& handle, Model& model) {
+// Ends the service and starts another one on the same partition, as the next boot does. What was
+// held in memory only is lost.
+void Restart(std::optional<RainbowHandle>& handle, Model& model) {
+    // This destroys the old service before it makes the new one. The other order would close the
+    // partitions, which all objects share, under the new service.
+    handle.emplace();
+    Require(handle->RainbowInit(), "a partition the service left can be read");
+    model.header = fuzz::RecordOf<ReasonHeader>(model.partition);
+}
+
+void Operate(fuzz::Input& input, std::optional<RainbowHandle>& handle, Model& model) {
     const uint8_t operation = input.Byte();
-    // Values 4 to 7 only compare. For 0, the bits above the lowest three pick the category.
+    // Values 4 to 6 only compare, and 7 compares after a restart. For 0, the bits above the lowest
+    // three pick the category.
     switch (operation % 8) {
         case 0:
-            return Derive(handle, model, operation / 8 % 4, input.Line());
+            return Derive(*handle, model, operation / 8 % 4, input.Line());
         case 1:
-            return SetUserType(handle, model, input.Line());
+            return SetUserType(*handle, model, input.Line());
         case 2:
-            return AddHistoryLine(handle, model, input.Line() + "\n");
+            return AddHistoryLine(*handle, model, input.Line() + "\n");
         case 3:
             // The model expects the reason node to be zeroed both in memory and on the partition,
             // so later checks find the header invalid.
             model.header.reasonNode = {};
             model.Store();
-            return handle.UpdatePartReasonHeader();
+            return handle->UpdatePartReasonHeader();
+        case 7:
+            Restart(handle, model);
+            [[fallthrough]];
         default:
-            Require(handle.IsReasonPartValid() == model.IsValid(), "validity");
-            Require(handle.GetSreasonFromPart() == model.Detail(), "detail reason");
+            Require(handle->IsReasonPartValid() == model.IsValid(), "validity");
+            Require(handle->GetSreasonFromPart() == model.Detail(), "detail reason");
     }
 }
 
@@ -137,8 +153,8 @@
     const std::string partition = input.Bytes(sizeof(ReasonHeader) + kBehind);
     fuzz::Write(fuzz::kPartitions + "rawdump", partition);
     fuzz::Write(kDumplogRoot + "/" + kHistoryName, std::nullopt);
-    RainbowHandle handle;
-    Require(handle.RainbowInit(), "a partition of any size can be read");
+    std::optional<RainbowHandle> handle(std::in_place);
+    Require(handle->RainbowInit(), "a partition of any size can be read");
     // The model starts from the header as the partition bytes give it.
     Model model = {fuzz::RecordOf<ReasonHeader>(partition), partition};
     for (size_t i = 0; i < kMostOperations && !input.Done(); ++i) {
